Snapshots are kept per printer, but the snapshot tests hardly check that two attached printers stay apart. Nothing covers a restore without a file when the other printer has the newer snapshots, and the import test does not check that the source printer is left alone. Please cover both: a mix-up would put one printer's settings on another while the tests still passed.

The import test runs the import on USB002, checks the exit status and then compares the read of USB002 with the read of USB001. It also looks at what was kept under T90V000002. None of this says anything about the first printer during the import. The file comes from that printer, so if the import also wrote the file's values to USB001, both reads would still be equal and the test would pass. A stray snapshot under the first printer's serial would go unnoticed too.

The second gap is a restore without a file. The snapshot store gives each printer a folder of its own, so such a restore should take the newest snapshot of the printer on the given port, not the newest of the whole store. As far as I know, the existing restore tests use only one printer with snapshots, so they cannot tell these two choices apart. The new test therefore gives both printers snapshots and makes the second printer's the newer ones.

The values need care, because both printers probably start with the same settings. With a single apply on each, the two snapshots would hold the same settings and the wrong one would restore the first printer correctly by accident. I therefore apply POWERSAVER=45 on USB001, then POWERSAVER=45 and POWERSAVER=30 on USB002. The second printer's newest snapshot then holds 45, while the first printer's only snapshot holds its starting value. A correct restore on USB001 brings back the starting read. A restore from the wrong folder would leave POWERSAVER at 45, and the comparison with firstBefore would fail. This works only if the starting value is not 45, so an ASSERT_NE after the first apply states that condition.

The rest of the new test follows from the same setup. After the restore on USB001, each serial has two snapshots: an apply and a restore for the first, two applies for the second. The snapshots command should list four lines and name each serial with its own port. I search for the serial, port and setting count only, since the model is the same for both printers. A restore on USB002 must then return that printer to the state with 45 and leave the first printer's read as it was. Comparing whole reads instead of one value also catches a change in any other setting.

In the import test I clear the first printer's wire just before the import, because the earlier apply has already sent setting writes to it. Touched then covers the import alone, and it ignores plain reads. The first printer must still have exactly one snapshot, the one from its own apply. I prefer adding these two checks there to writing a separate import test, since the two printers and the exported file are already set up.

@@ -122,6 +122,37 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4);
     EXPECT_NE(listed.out.find("Altrin Pressline T90 T90V000001 (USB001)\t84 settings"), std::string::npos)
         << listed.out;
+}
+
+TEST_F(SnapshotCliTest, RestoreWithoutAFileTakesThePrintersOwnNewestSnapshot) {
+    const std::string firstBefore = Read("USB001");
+    ASSERT_EQ(Run({"apply", "POWERSAVER=45"}, "USB001").status, 0);
+    ASSERT_NE(Read("USB001"), firstBefore);
+    // The second printer's snapshots are newer, and its newest holds 45: taken for the first
+    // printer by mistake, it would leave that printer at 45.
+    ASSERT_EQ(Run({"apply", "POWERSAVER=45"}, "USB002").status, 0);
+    const std::string secondAt45 = Read("USB002");
+    ASSERT_EQ(Run({"apply", "POWERSAVER=30"}, "USB002").status, 0);
+
+    second->clearWire();
+    Outcome restored = Run({"restore"}, "USB001");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Read("USB001"), firstBefore);
+    EXPECT_FALSE(Touched(*second));
+    // An apply and a restore of the first printer, two applies of the second.
+    EXPECT_EQ(Kept("T90V000001").size(), 2u);
+    EXPECT_EQ(Kept("T90V000002").size(), 2u);
+
+    // The listing covers both printers, each with its own serial and port.
+    Outcome listed = Run({"snapshots"}, "");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4);
+    EXPECT_NE(listed.out.find("T90V000001 (USB001)\t84 settings"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("T90V000002 (USB002)\t84 settings"), std::string::npos) << listed.out;
+
+    ASSERT_EQ(Run({"restore"}, "USB002").status, 0);
+    EXPECT_EQ(Read("USB002"), secondAt45);
+    EXPECT_EQ(Read("USB001"), firstBefore);
 }
 
 TEST_F(SnapshotCliTest, RestoreNamesWhatTheSnapshotCouldNotRecord) {
@@ -215,8 +246,12 @@
     EXPECT_EQ(loaded.serial, "T90V000001");
 
     const std::string secondBefore = Read("USB002");
+    first->clearWire();
     Outcome imported = Run({"import", file}, "USB002");
     ASSERT_EQ(imported.status, 0) << imported.err;
+    // The printer the file came from is left alone: its one snapshot is that of its own apply.
+    EXPECT_FALSE(Touched(*first));
+    EXPECT_EQ(Kept("T90V000001").size(), 1u);
     EXPECT_EQ(Read("USB002"), Read("USB001"));
     // The import was an apply of the second printer: its old settings are kept under its serial.
     ASSERT_EQ(Kept("T90V000002").size(), 1u);
